Moving customers between the two tables of the 客户回访 dialog damages what the operator sees. When several ticked customers are moved at once, with ">>" or "<<", they arrive in the reverse of the order they were listed in. A customer moved to 已选客户 and then sent back also returns with an empty 会员卡类型 cell, although the type was shown before. Customers moved together should keep their relative order, and a returned customer should show its card type again, so that the operator can check the batch against the list it came from.

Both problems come from the two move functions and the row helpers under them. moveRight and moveLeft each walk their source table from the last row to the first, and for each ticked row they copy the cells, remove the row and append the copy to the other table. The bottom-up walk is there for a sound reason, which its comment explains: removing row r must not shift a row that the loop has not visited yet. The side effect is that the append order is the visiting order, so a group of rows arrives upside down.

The card type is lost in a different place. moveRight passes cells.mid(0, 3) to addRow, because the chosen table has only the columns 自动编号, 会员卡号 and 客户姓名. From then on the type exists nowhere in the dialog. When moveLeft reads the row back, rowCells returns three entries, addRow fills three of the four candidate columns, and the 会员卡类型 cell has no item at all. The present comments describe this outcome, but I see no benefit in it for the operator, who saw the type a moment earlier.

Take three candidates with ids 3, 5 and 8, listed in that order and all ticked. Under the present lines, ">>" visits row 2 first, so the chosen table reads 8, 5, 3. With the new loop it reads 3, 5, 8. The present "<<" reverses in the same way, so moving the whole group there and back happens to restore the order, which makes the fault easy to overlook. Moving only part of the group back, or comparing the two tables side by side, shows it.

Now take one candidate with the cells "5", "A005", "王", "金卡". Today the chosen row holds "5", "A005", "王", and the row that "<<" puts back holds the same three texts with nothing under 会员卡类型. With the change, the chosen row still shows those three texts, but it also carries "金卡" with it, and the returned row shows all four again.

For the order I want one loop that starts at row 0 and advances the index only when the row stays. When a ticked row is removed, the next row slides into the same index, and the loop examines that index again. This avoids the skipping that the old comment warns about, because that danger exists only if the index advances after a removal. With ids 3, 5 and 8 ticked, the index stays at 0 for all three removals, and the loop ends when the row count reaches 0. If 5 is unticked, the loop removes 3, steps over 5 and then removes 8 from index 1.

An alternative is to keep the bottom-up walk and insert each row at a remembered position in the target. That would need addRow to take a position, and the tick and flag handling would then serve two kinds of insertion. Collecting the rows in a list and appending them afterwards would also work, but it needs a second loop and a temporary list for the same result. The forward loop is the smallest form that reads in the same order as the table.

For the card type, the obvious alternative is a fourth column in the chosen table, perhaps hidden. The class's own notes state that the candidate table has four columns and the chosen table three, and both tables are reachable through the public accessors candidates() and chosen(). Changing the column count would alter what that code gets. Looking the type up again through FollowUps::candidates is no better, because it costs a query per move and could return something other than what was listed.

So I keep the cells that do not fit as item data on the column-0 item, under one named role. addRow stores cells.mid(t->columnCount()) there, and rowCells appends that list after the visible cells. The helpers then need no knowledge of which cell is the card type: a four-cell row in a three-column table keeps one extra cell, and the same row in the four-column table keeps an empty list. Column 0 is the right carrier because addRow always creates that item for a row with cells, and the tick state already lives on it.

With full rows travelling in both directions, the mid(0, 3) call has no purpose, and moveRight and moveLeft become the same operation with source and target swapped. I therefore put the loop into one helper, moveTicked, in the anonymous namespace next to containsId, and both slots call it. Two copies of a loop whose index handling matters so much would be easy to let drift apart.

The duplicate rule has to survive. Today a ticked row always leaves its source table, and it is appended to the target only if containsId does not find its id there. The situation arises when a new search lists a customer who is already chosen. The new helper keeps that rule in both directions: the row is removed first, and then the id check decides whether the copy is added. The existing row in the target is left as it is, so its position and tick do not change.

A row that returns to the candidates is still appended at the end, not put back at its old position. After a different search the old position means nothing, and restoring it would need a sort order that these tables do not define. What I promise is the relative order of rows that move together. Rows also still arrive unticked, since addRow sets Qt::Unchecked on every new column-0 item.

One effect reaches beyond the screen. The comment at the top says that 确定 sends the ids of all chosen rows to FollowUps::record, so the ids of a group moved together now probably go out in listed order instead of reversed. Each customer receives the same visit data either way, and record is documented to write the batch in one transaction, so I expect only the sequence of the written lines to differ. I consider that acceptable, and the listed order is the more natural one.

Several comments become false and need attention. The one in addRow says that excess cells are dropped and uses the empty card-type cell as its example, rowCells promises exactly one entry per column, and both move functions explain behaviour that goes away. The description at the top should also say where the chosen rows keep the card type, because someone reading only the column titles would not guess it. A short remark where the chosen table is created serves the same reader.

A test should fill the candidates with at least three customers of known types, tick the first and the last, call moveRight and check that chosen() lists them in candidate order with three columns and no ticks. It should then tick both in chosen(), call moveLeft and check that they follow the customer that stayed, in the same order and with their types in column 3. A further case should search again while a customer is chosen, tick the reloaded row and confirm that ">>" leaves a single row for that id. Ticking adjacent rows is worth including too, because that is where a mistake in the index handling would skip a row.

@@ -3,7 +3,8 @@
  * candidate table is filled from FollowUps by optional level, name and card-number filters. ">>"
  * and "<<" move ticked rows between it and the chosen table, and "确定" sends the ids of all chosen
  * rows with a single Visit to FollowUps::record. Both tables keep the member id as text in column
- * 0, next to the tick box; the move functions and Button1Click all read it from there. showEvent
+ * 0, next to the tick box; the move functions and Button1Click all read it from there. The chosen
+ * table has no card-type column, so its rows carry the card type as item data instead. showEvent
  * reloads the level and staff lists, resets date and time to the clock, empties the chosen table
  * and loads unfiltered candidates.
  */
@@ -55,30 +56,38 @@
     return t;
 }
 
+// Data role on the column-0 item of every row. It holds, as a string list, the cells for which the
+// row's table has no column.
+constexpr int kExtraCellsRole = Qt::UserRole;
+
 // Appends a row whose first cell carries the tick box.
 void addRow(QTableWidget* t, const QStringList& cells) {
     const int row = t->rowCount();
     t->insertRow(row);
-    // Cells beyond the column count are dropped, and a short list leaves its trailing cells
-    // without an item. For example, three cells in the four-column candidate table leave the
-    // card-type cell empty.
+    // Cells beyond the column count are not shown but kept on the column-0 item, so that the row
+    // is still complete when it moves on to a wider table. For example, the card type of a
+    // candidate is kept this way while its row is in the three-column chosen table.
     for (int c = 0; c < cells.size() && c < t->columnCount(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                        (c == 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
         // Every appended row starts unticked, including a row just moved from the other table.
-        if (c == 0)
+        if (c == 0) {
             item->setCheckState(Qt::Unchecked);
+            item->setData(kExtraCellsRole, cells.mid(t->columnCount()));
+        }
         t->setItem(row, c, item);
     }
 }
 
-// A cell without an item contributes an empty string, so the returned list always has one entry
-// per column.
+// The cells of a row as addRow received them: one entry per column, then the cells that the table
+// has no column for. A cell without an item contributes an empty string, so the extra cells always
+// start right after the last column.
 QStringList rowCells(QTableWidget* t, int row) {
     QStringList cells;
     for (int c = 0; c < t->columnCount(); ++c)
         cells << (t->item(row, c) ? t->item(row, c)->text() : QString());
+    cells << t->item(row, 0)->data(kExtraCellsRole).toStringList();
     return cells;
 }
 
@@ -89,6 +98,25 @@
         if (t->item(r, 0)->text() == id)
             return true;
     return false;
+}
+
+// Moves the ticked rows of `from` to the end of `to`, in the order in which `from` lists them.
+void moveTicked(QTableWidget* from, QTableWidget* to) {
+    int r = 0;
+    while (r < from->rowCount()) {
+        if (from->item(r, 0)->checkState() != Qt::Checked) {
+            ++r;
+            continue;
+        }
+        // Removing row r shifts the next row into index r, so r must not advance here; otherwise
+        // the second of two adjacent ticked rows would be skipped.
+        const QStringList cells = rowCells(from, r);
+        from->removeRow(r);
+        // A ticked row leaves its table even when the other one already holds its id; it is just
+        // not added a second time.
+        if (!containsId(to, cells[0]))
+            addRow(to, cells);
+    }
 }
 
 } // namespace
@@ -137,6 +165,7 @@
 
     auto* picked = new QGroupBox(u"已选客户"_s, this);
     auto* kl = new QVBoxLayout(picked);
+    // The card type is not shown here, but each row keeps it for the way back (see addRow).
     m_chosen = list(picked, "ListView2", {u"自动编号"_s, u"会员卡号"_s, u"客户姓名"_s});
     kl->addWidget(m_chosen);
     top->addWidget(picked, 2);
@@ -249,33 +278,14 @@
 }
 
 void TFkehu_huifang::moveRight() {
-    // The loop runs from the bottom up, so removing row r never shifts a row not yet visited. If
-    // rows 1 and 2 were ticked, a forward loop would remove row 1, shift old row 2 into index 1
-    // and skip it.
-    for (int r = m_candidates->rowCount() - 1; r >= 0; --r) {
-        if (m_candidates->item(r, 0)->checkState() != Qt::Checked)
-            continue;
-        const QStringList cells = rowCells(m_candidates, r);
-        m_candidates->removeRow(r);
-        // A ticked candidate leaves the candidate table even when its id is already chosen; it is
-        // just not added a second time. mid(0, 3) drops the card type because the chosen table has
-        // only three columns.
-        if (!containsId(m_chosen, cells[0]))
-            addRow(m_chosen, cells.mid(0, 3));
-    }
+    // An id can already be chosen when a new search has listed the same customer again.
+    moveTicked(m_candidates, m_chosen);
 }
 
 void TFkehu_huifang::moveLeft() {
-    for (int r = m_chosen->rowCount() - 1; r >= 0; --r) {
-        if (m_chosen->item(r, 0)->checkState() != Qt::Checked)
-            continue;
-        const QStringList cells = rowCells(m_chosen, r);
-        m_chosen->removeRow(r);
-        // A row goes back only if no candidate with that id is showing, for example after a new
-        // search reloaded it. It returns with three cells, so its card-type cell stays empty.
-        if (!containsId(m_candidates, cells[0]))
-            addRow(m_candidates, cells);
-    }
+    // Likewise, a new search may already show the customer that goes back. Otherwise the row
+    // returns with all four cells, the card type included.
+    moveTicked(m_chosen, m_candidates);
 }
 
 void TFkehu_huifang::Button1Click() {
